The automated comparison of REAL field texts against an independent exact result covers only three decimal places, in F8.3 and F10.3. Other digit counts rest on a few handwritten rows, so a rounding or fitting error at, say, two or seven places could pass unnoticed.

Extend the tests so that finite values are also compared with exact results from zero to twelve decimal places, in narrow and wide fields, including exact halves and powers of ten. Add handwritten rows for other digit counts to the existing groups. A mismatch should report the float's bit pattern and its full descriptor. The present checks must all stay.

renderFixedField takes the width and the number of decimal places as parameters, and its header promises the exact binary value rounded to d places, with exact halves going to even. The broad comparison does not follow that second parameter. Its check lambda loops over widths 8 and 10 and always passes 3 as the number of places, because reference::fixedField multiplies by 1000 and takes only a width.

That leaves other digit counts to the handwritten rows. There are a few, such as 1.5 and 2.5 in F5.0 or 99.99 in F6.1, but they are isolated points. The number of places decides which binary digits are rounded away, where the tie lies and how long the text becomes, so being right at three places says little about being right at two or seven.

I need an expected text for any number of places, and it must be independent of the writer. Calling snprintf with a precision would be short, but the expectation would then rest on the C library's rounding and on the current rounding mode. The existing reference does its own integer arithmetic, and I want to keep that property. Its 128-bit integers do not stretch far enough, though: the largest float already has 39 digits before the point, and twelve more places exceed 128 bits.

Decimal digits held in a string solve this simply. A finite float is an integer significand times a power of two. For a positive exponent I double the digit string that many times. For a negative exponent n I multiply by five n times and remember that n digits follow the point, since f / 2^n equals f * 5^n / 10^n. Both steps are exact, so the only rounding is the one under test.

Rounding then becomes a comparison of strings. The dropped digits are compared with a string of the same length made of a 5 followed by zeros. Because the lengths are equal, the textual order is the numeric order. A larger remainder rounds up, an equal one rounds up only if the last kept digit is odd, and a carry turns trailing nines into zeros, adding a leading 1 if all the digits were nines.

Take 0.375 in F6.2, which has no row at present. frexp gives 0.75 with exponent -1, so the significand is 12582912 and the remaining exponent is -25. The digits are 375 followed by 22 zeros, with 25 of them after the point. After one padding zero, the kept digits are 037 and the rest is exactly half. The 7 is odd, so the result is 038 and the field is "  0.38". Likewise 0.125 in the same field stays at "  0.12", because its last kept digit is 2.

Now take -99.96 in F5.1. The remainder after one place is above half, so 999 tenths become 1000 and the text is -100.0. That is six characters in a field of five, and there is no leading zero to drop, so the expected field is five asterisks. The positive value gives 100.0 and fits exactly. I put both in the overflow rows, since they show the carry and the sign deciding the outcome together.

The narrow fields need care. The expected text may drop the zero before the point when the field is one character too short, which matches rows such as -0.0 in F5.3 giving "-.000". I start the widths at two more than the number of places, which is just enough for a sign, a point and the decimals. One column less is where zero may also lose its sign; that rule has its own row, -0.0 in F4.3, and I prefer not to build a wider claim about it into the computed expectation.

Zero places is a special case within that. A field of two columns could hold "0.", but dropping the zero from a negative one would leave a sign and a point with no digit at all. Nothing in the rows says what should happen there, so the comparison skips width 2. The remaining extras of 3, 4, 8 and 41 columns cover a full "-0." form, some moderate values and any finite float, because a sign, 39 digits and a point take 41 columns besides the decimals.

Random bit patterns alone would hardly ever land on an exact tie, so ties must be constructed. At p places, an odd multiple of 1/2^(p+1) multiplied by 10^p is an odd multiple of 5^p, divided by two, and that is always a whole number and a half. These values are small enough to be exact floats. aroundValue also checks three neighbours on each side, so a writer that handles the tie but misjudges values next to it would be caught. Powers of ten from 10^-12 to 10^38 get the same treatment, since that is where a carry makes the text longer.

The new expected text is itself code that could be wrong. For every finite float in the wider comparison I also compare its F10.3 result with reference::fixedField, which reaches the same text by different arithmetic. Counting those disagreements separately makes it clear whether a failure comes from the writer or from the two references differing. NaN and infinity have no digits to expand, so they stay out of this comparison and get a few more rows of their own with other descriptors.

Both comparisons need the same bookkeeping: a count of checks, a count of mismatches and the first failing text. At present this sits inside the lambda, with ".3: " fixed in the message. I would move it into a small Comparison struct that takes the number of places and builds the descriptor from it. For F8.3 and F10.3 the message reads the same as now, and the values, the widths and the floor of three million checks in that test stay as they are.

The cost should be moderate. The digit expansion takes up to 172 passes over a string for the smallest subnormal, so I do it once per float and reuse it for all 64 descriptors. Ten thousand bit patterns, ten thousand values in a moderate range, 18,200 floats around ties and 714 around powers of ten make roughly 2.5 million comparisons. A floor of two million guards against a loop that stops early, just as the existing test does.

The handwritten rows remain worth adding beside this, because they can be read and verified without trusting any helper. The row for 0.1 with 27 places spells out the complete stored value, 0.100000001490116119384765625, which goes well past the twelve places of the computed comparison. The others pin ties at one, two and four places, carries at zero to two places, negative zeros and dropped leading zeros. All of them follow from the rules the existing rows already state, so the writer should need no change.

@@ -1,5 +1,6 @@
 // REAL items under Fw.d: the field texts, rounding of the exact binary value, carries, overflow,
-// special values and the narrow-field rules; F8.3 and F10.3 against an exact reference.
+// special values and the narrow-field rules; F8.3 and F10.3 against an exact reference, and zero
+// to twelve decimal places against the exact decimal digits.
 #include "textio/writing/fixed_field.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
       {123456.0f, 12, 1, "    123456.0"},
       {1.0e30f, 40, 2, "      1000000015047466219876688855040.00"},
       {std::numeric_limits<float>::denorm_min(), 8, 3, "   0.000"},
+      {-2.5f, 8, 1, "    -2.5"},
+      {3.14159274f, 10, 5, "   3.14159"},
+      {0.1f, 32, 27, "   0.100000001490116119384765625"},  // every digit of the stored value
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -76,6 +80,9 @@
       {0.0005f, 8, 3, "   0.001"},                         // stored above the half
       {0.0004f, 8, 3, "   0.000"}, {0.5f, 5, 0, "   0."},  // half of a unit, 0 is even
       {1.5f, 5, 0, "   2."},       {2.5f, 5, 0, "   2."},
+      {0.25f, 6, 1, "   0.2"},     {0.75f, 6, 1, "   0.8"},         // 2.5 and 7.5 tenths
+      {0.125f, 6, 2, "  0.12"},    {0.375f, 6, 2, "  0.38"},        // 12.5 and 37.5 hundredths
+      {0.03125f, 8, 4, "  0.0312"}, {0.09375f, 8, 4, "  0.0938"},  // 312.5 and 937.5 units
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -86,6 +93,7 @@
   const FieldCase cases[] = {
       {999.9996f, 8, 3, "1000.000"}, {9.9996f, 8, 3, "  10.000"}, {0.9996f, 8, 3, "   1.000"},
       {-9.9996f, 8, 3, " -10.000"},  {99.99f, 6, 1, " 100.0"},    {0.99951f, 5, 3, "1.000"},
+      {9.5f, 5, 0, "  10."},         {0.996f, 6, 2, "  1.00"},    {-0.96f, 4, 1, "-1.0"},
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -96,6 +104,7 @@
   const FieldCase cases[] = {
       {-0.0f, 10, 3, "    -0.000"}, {-0.0004f, 8, 3, "  -0.000"}, {-0.0f, 4, 3, ".000"},
       {-0.0f, 5, 3, "-.000"},       {-0.0f, 3, 3, "***"},         {-1e-30f, 6, 3, "-0.000"},
+      {-0.0f, 5, 0, "  -0."},       {-0.04f, 6, 1, "  -0.0"},     {-0.004f, 4, 2, "-.00"},
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -111,6 +120,10 @@
       {9999.9995f, 8, 3, "9999.999"},  // stored as 9999.99902...
       {std::numeric_limits<float>::max(), 10, 3, "**********"},
       {1.0f, 1, 0, "*"},
+      {999.0f, 4, 0, "999."},
+      {1000.0f, 4, 0, "****"},
+      {99.96f, 5, 1, "100.0"},
+      {-99.96f, 5, 1, "*****"},  // rounds to -100.0, six characters
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -121,6 +134,7 @@
   const FieldCase cases[] = {
       {0.5f, 4, 3, ".500"}, {-0.5f, 5, 3, "-.500"}, {-0.5f, 4, 3, "****"},   {0.5f, 3, 3, "***"},
       {0.0f, 4, 3, ".000"}, {1.5f, 4, 3, "****"},   {0.9996f, 4, 3, "****"},
+      {0.5f, 2, 1, ".5"},   {0.25f, 3, 2, ".25"},   {-0.25f, 4, 2, "-.25"},  {-0.25f, 3, 2, "***"},
   };
   expectFields(std::begin(cases), std::end(cases));
 }
@@ -132,9 +146,92 @@
       {kNaN, 8, 3, "     NaN"},  {-kNaN, 8, 3, "     NaN"}, {kInf, 8, 3, "    +Inf"},
       {-kInf, 8, 3, "    -Inf"}, {kInf, 3, 1, "Inf"},       {-kInf, 3, 1, "***"},
       {kInf, 4, 1, "+Inf"},      {kNaN, 2, 1, "**"},        {kInf, 2, 1, "**"},
-  };
-  expectFields(std::begin(cases), std::end(cases));
-}
+      {kInf, 8, 0, "    +Inf"},  {-kInf, 4, 2, "-Inf"},     {kNaN, 3, 0, "NaN"},
+  };
+  expectFields(std::begin(cases), std::end(cases));
+}
+
+// The magnitude of a finite float as an exact decimal number.
+struct ExactDecimal {
+  bool negative = false;
+  std::string digits;         // most significant first, without the point
+  size_t fractionDigits = 0;  // how many of the digits follow the point
+};
+
+// The significand is doubled for each positive power of two. For each negative one it is multiplied
+// by five and the point moves one digit, as f / 2^n equals f * 5^n / 10^n. Nothing is rounded.
+ExactDecimal exactDecimal(float value) {
+  ExactDecimal exact;
+  exact.negative = std::signbit(value);
+  int exponent = 0;
+  const float significand = std::ldexp(std::frexp(std::fabs(value), &exponent), 24);
+  exponent -= 24;
+  exact.digits = std::to_string(static_cast<uint32_t>(significand));
+  const int factor = exponent < 0 ? 5 : 2;
+  const int steps = std::abs(exponent);
+  for (int i = 0; i < steps; ++i) {
+    int carry = 0;
+    for (auto digit = exact.digits.rbegin(); digit != exact.digits.rend(); ++digit) {
+      carry += (*digit - '0') * factor;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) exact.digits.insert(exact.digits.begin(), static_cast<char>('0' + carry));
+  }
+  if (exponent < 0) exact.fractionDigits = static_cast<size_t>(steps);
+  return exact;
+}
+
+// The expected field for width >= places + 2, where zero never has to give up its sign.
+std::string exactField(const ExactDecimal& exact, int32_t width, int32_t places) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t kept = static_cast<size_t>(places);
+  std::string digits = exact.digits;
+  if (kept > exact.fractionDigits) digits.append(kept - exact.fractionDigits, '0');
+  const size_t dropped = exact.fractionDigits > kept ? exact.fractionDigits - kept : 0;
+  // One digit before the point always remains.
+  const size_t needed = dropped + kept + 1;
+  if (digits.size() < needed) digits = std::string(needed - digits.size(), '0') + digits;
+  if (dropped > 0) {
+    // Both strings have the same length, so comparing them as text compares the numbers.
+    const std::string rest = digits.substr(digits.size() - dropped);
+    const std::string half = "5" + std::string(dropped - 1, '0');
+    digits.resize(digits.size() - dropped);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+      size_t end = digits.size();
+      while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+      if (end > 0) {
+        ++digits[end - 1];
+      } else {
+        digits = "1" + digits;
+      }
+    }
+  }
+  digits.insert(digits.size() - kept, ".");
+  const std::string sign = exact.negative ? "-" : "";
+  std::string text = sign + digits;
+  if (text.size() == columns + 1 && digits[0] == '0') text = sign + digits.substr(1);
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Counts the checks; only the first mismatch is kept, with its bit pattern, so that exact float
+// can be rebuilt.
+struct Comparison {
+  uint64_t checked = 0;
+  uint64_t mismatches = 0;
+  std::string first;
+
+  void compare(float x, int32_t width, int32_t places, const std::string& expected) {
+    ++checked;
+    const std::string ours = field(x, width, places);
+    if (ours != expected && mismatches++ == 0) {
+      first = std::to_string(std::bit_cast<uint32_t>(x)) + " F" + std::to_string(width) + "." +
+              std::to_string(places) + ": " + ours + " vs " + expected;
+    }
+  }
+};
 
 // Floats around x: the nearest, and a few neighbours on each side.
 template <typename Check>
@@ -153,21 +250,10 @@
 }
 
 TEST(FixedFieldReference, F8p3AndF10p3) {
-  uint64_t checked = 0;
-  uint64_t mismatches = 0;
-  std::string first;
-  // Each float is checked in both widths; only the first mismatch is kept, with its bit pattern,
-  // so that exact float can be rebuilt.
+  Comparison comparison;
+  // Each float is checked in both widths.
   auto check = [&](float x) {
-    for (int width : {8, 10}) {
-      ++checked;
-      std::string ours = field(x, width, 3);
-      std::string expected = reference::fixedField(x, width);
-      if (ours != expected && mismatches++ == 0) {
-        first = std::to_string(std::bit_cast<uint32_t>(x)) + " F" + std::to_string(width) +
-                ".3: " + ours + " vs " + expected;
-      }
-    }
+    for (int width : {8, 10}) comparison.compare(x, width, 3, reference::fixedField(x, width));
   };
   // A fixed seed makes every run check the same floats.
   std::mt19937_64 random(4);
@@ -203,10 +289,51 @@
       x = std::nextafter(x, kInf);
     }
   }
-  EXPECT_EQ(mismatches, 0u) << first;
+  EXPECT_EQ(comparison.mismatches, 0u) << comparison.first;
   // The loops make about 7.7 million checks: 2 million from the three random loops, 5.6 million
   // around the halves, and 80000 at the bounds. This floor catches loops that stop early.
-  EXPECT_GT(checked, 3'000'000u);
+  EXPECT_GT(comparison.checked, 3'000'000u);
+}
+
+TEST(FixedFieldReference, ZeroToTwelvePlaces) {
+  Comparison comparison;
+  uint64_t disagreements = 0;
+  auto check = [&](float x) {
+    if (!std::isfinite(x)) return;
+    const ExactDecimal exact = exactDecimal(x);
+    // The two references must also agree with each other where both apply.
+    if (exactField(exact, 10, 3) != reference::fixedField(x, 10)) ++disagreements;
+    for (int32_t places = 0; places <= 12; ++places) {
+      // Beside the decimals: room for "-.", for "-0.", for a few more digits, and for any float.
+      for (int32_t extra : {2, 3, 4, 8, 41}) {
+        const int32_t width = places + extra;
+        if (width < 3) continue;  // F2.0 could leave "-." without a digit
+        comparison.compare(x, width, places, exactField(exact, width, places));
+      }
+    }
+  };
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10'000; ++i) check(std::bit_cast<float>(static_cast<uint32_t>(random())));
+  std::uniform_real_distribution<float> inRange(-2'000.0f, 2'000.0f);
+  for (int i = 0; i < 10'000; ++i) check(inRange(random));
+  // An odd multiple of 1/2^(p+1) is an exact half at p places: 10^p times it is odd * 5^p / 2.
+  for (int places = 0; places <= 12; ++places) {
+    for (int odd = 1; odd < 200; odd += 2) {
+      const float half = std::ldexp(static_cast<float>(odd), -places - 1);
+      aroundValue(half, check);
+      aroundValue(-half, check);
+    }
+  }
+  // Around the powers of ten, where rounding up can make the text longer.
+  for (int power = -12; power <= 38; ++power) {
+    const float x = static_cast<float>(std::pow(10.0, power));
+    aroundValue(x, check);
+    aroundValue(-x, check);
+  }
+  EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(comparison.mismatches, 0u) << comparison.first;
+  // About 2.5 million checks, 64 for each finite float; the floor catches loops that stop early.
+  EXPECT_GT(comparison.checked, 2'000'000u);
 }
 
 }  // namespace
